Several of the sample-library copy tests pay for real audio work that they never look at. The install-size, host-problem, symbolic-link and own-source tests each encode a full tree of fourteen streams. The install-size and link tests then decode those streams as well, although they check only names, rows and folders. Make these four tests do no encoding or decoding, so that the suite stays quick to run. They must keep every check they have, and the install-size test should also confirm that each WAV comes from its own source stream.

The expensive part of these tests is the fixture, not the assertions. `MakeTree` calls `WriteStream` ten times for the Soft folder, three times for Hard and once for the piece that is not chosen. Each call generates a sound and runs the encoder on it. Every test that starts with `MakeTree()` therefore pays for fourteen encodes before its first check.

For four tests that cost buys nothing. The host-problem test expects `Execute` to fail before it installs anything, and the own-source test expects a refusal and an empty target. Neither reaches a decoder when the program is right. The link test looks at links and at one copied text file, and the install-size test looks at file names, rows and progress. The last two also call `Run()` without a decoder, so every picked stream goes through the real decode only to have its name checked.

Two pieces are needed: a cheap way to fill the tree, and a cheap decoder to go with it. `MakeTree` can take the function that writes a stream, with `WriteStream` as its default, so a test that needs real sound keeps calling it with no argument and gets the same files as today. The cheap writer, `WriteTextStream`, puts a short text holding the seed at the same path. The folder layout, the names and the two look-alikes copied from `h0` are then identical in both trees.

I considered encoding the streams once and handing the bytes to every test. That would still encode for tests that do not care about audio, and it would save nothing if the test runner starts a process per test. It would also add state shared between tests. Choosing the writer per test removes the work where it is useless and leaves the fixture independent. A `bool` parameter would also do, but `MakeTree(&WriteTextStream)` says at the call what the tree holds.

For the decoder, `FailSome` already writes the fixed text "wave" when no file is set to fail. Reusing it would hide which input produced which output, and its name would mislead in a test without failures. I prefer a separate `CopyText`, which counts the call and writes the input's bytes to the output. Because each text stream is different, a mix-up between source and destination becomes visible, which names alone cannot show.

Take seed 3. Today `MakeTree` encodes a sound into `s03.ploven`, the run decodes it, and the install-size test only learns that `s03.wav` exists. With the text tree, `s03.ploven` holds "stream 3", and `CopyText` must leave "stream 3" in `s03.wav`. If the instruction paired that output with `s04.ploven`, the list of installed files would still be right, but the content comparison would find "stream 4" and fail. In the Hard folder `h1` has seed 11, so it holds "stream 11" and cannot be confused with a Soft file either.

In the install-size test I gather the expected stems once and derive from them the expected file list, the number of decoder calls and the content comparisons. `FakeDecoder::Reset()` has to run for every case, because the counter would otherwise add up over the loop. A case that expects three Soft names and two Hard names must then count exactly 5 calls, and a case with no names must count 0. An extra decode whose output was later deleted would be caught by this count, whereas the list of files alone would miss it.

The link test gains a count too. The chosen kit holds ten Soft streams and three Hard ones, and the host's default limit is probably far above ten, so 13 calls are expected. If the `up` link to the sandbox root were followed, streams would be reached a second time and the count would rise. The existing checks on the skipped entries and on the copied `readme.txt` stay as they are.

In the two refusal tests a text tree alone would weaken the outcome slightly: if the refusal were broken, the real decoder would reject the texts and leave no WAV behind. Passing `CopyText` avoids that, since it would happily write files into the target. Both tests can also state directly that the count is 0. In the host-problem test I place that check after the run with no install paths, next to the existing check that nothing is installed.

One assumption concerns files that are not valid streams. `DecodedWaveBytes` answers -1 for them, and the instruction probably treats that as an unknown size and calls the decoder without writing a row. The install-size test would show otherwise at once, because it still expects no failure rows. Comparing real decoded audio remains the job of tests that keep the default writer and decoder, so the encoder still runs where its output matters.

@@ -106,6 +106,14 @@
     const int file = static_cast<int>(seen.size()) - 1;
     if (failingFiles.count(file) != 0) return 1;
     WriteFile(output, "wave");
+    return 0;
+  }
+  // Copies the input's bytes to the output: for trees of text streams (WriteTextStream), whose
+  // tests look at which files are made and from what, not at the sound.
+  static int CopyText(const char* input, const char* output, const ploven::WavDecodeOptions&,
+                      platform::SyncBatch*) {
+    ++calls;
+    WriteFile(output, ReadFile(input));
     return 0;
   }
   // Fails twice, then decodes with the file size limit set so low that the disk is "full".
@@ -138,16 +146,21 @@
   ~PlovenCopyTest() override { SetMessageHandler(nullptr); }
 
   // Content/readme.txt, .DS_Store, Drums/Kit/{Info.txt, Soft (10 streams), Hard (3 streams
-  // and two look-alikes)}, Drums/Other/Soft (1 stream, not chosen).
-  void MakeTree() {
+  // and two look-alikes)}, Drums/Other/Soft (1 stream, not chosen). Encoding the streams is
+  // the slow part: a test that needs no sound passes WriteTextStream.
+  void MakeTree(void (*write)(const fs::path& path, int seed) = &WriteStream) {
     WriteFile(m_content + "/readme.txt", "read me");
     WriteFile(m_content + "/.DS_Store", "finder");
     WriteFile(m_content + "/Drums/Kit/Info.txt", "kit");
-    for (int i = 0; i < 10; ++i) WriteStream(Src("Drums/Kit/Soft/s0" + std::to_string(i)), i);
-    for (int i = 0; i < 3; ++i) WriteStream(Src("Drums/Kit/Hard/h" + std::to_string(i)), 10 + i);
+    for (int i = 0; i < 10; ++i) write(Src("Drums/Kit/Soft/s0" + std::to_string(i)), i);
+    for (int i = 0; i < 3; ++i) write(Src("Drums/Kit/Hard/h" + std::to_string(i)), 10 + i);
     fs::copy_file(Src("Drums/Kit/Hard/h0"), m_content + "/Drums/Kit/Hard/HIT.PLOVEN");
     fs::copy_file(Src("Drums/Kit/Hard/h0"), m_content + "/Drums/Kit/Hard/x.ploven.bak");
-    WriteStream(Src("Drums/Other/Soft/o0"), 20);
+    write(Src("Drums/Other/Soft/o0"), 20);
+  }
+  // A short text in a stream's place, different for every seed; FakeDecoder::CopyText "decodes" it.
+  static void WriteTextStream(const fs::path& path, int seed) {
+    WriteFile(path, "stream " + std::to_string(seed));
   }
   std::string Src(const std::string& stem) const { return m_content + "/" + stem + ".ploven"; }
 
@@ -207,7 +220,7 @@
 }
 
 TEST_F(PlovenCopyTest, InstallSizeDecidesWhichStreamsAreDecoded) {
-  MakeTree();
+  MakeTree(&WriteTextStream);
   struct Case {
     int32_t maxFiles;
     std::vector<std::string> soft;  // decoded names of the folder of ten
@@ -223,13 +236,21 @@
     fs::remove_all(m_target);
     fs::create_directories(m_target);
     m_log = scripttest::RecordingLog();
+    FakeDecoder::Reset();
     m_host.maxFiles = c.maxFiles;
-    EXPECT_TRUE(Run()) << c.maxFiles;
+    EXPECT_TRUE(Run(&FakeDecoder::CopyText)) << c.maxFiles;
+    std::vector<std::string> decoded;
+    for (const std::string& name : c.hard) decoded.push_back("Drums/Kit/Hard/" + name);
+    for (const std::string& name : c.soft) decoded.push_back("Drums/Kit/Soft/" + name);
     std::vector<std::string> expected = {"Drums/Kit/Info.txt", "readme.txt"};
-    for (const std::string& name : c.hard) expected.push_back("Drums/Kit/Hard/" + name + ".wav");
-    for (const std::string& name : c.soft) expected.push_back("Drums/Kit/Soft/" + name + ".wav");
+    for (const std::string& stem : decoded) expected.push_back(stem + ".wav");
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(Installed(), expected) << c.maxFiles;
+    EXPECT_EQ(FakeDecoder::calls, static_cast<int>(decoded.size())) << c.maxFiles;
+    // Each WAV comes from the stream of its own name.
+    for (const std::string& stem : decoded) {
+      EXPECT_EQ(ReadFile(m_target + "/" + stem + ".wav"), ReadFile(Src(stem))) << stem;
+    }
     // Every folder of streams adds its step, decoded or not.
     EXPECT_FLOAT_EQ(m_instruction->GetProgress(), 1.0f) << c.maxFiles;
     EXPECT_EQ(RowsStarting("ok: PlovenCopyDirectory,Attempt=0 "),
@@ -375,11 +396,12 @@
 }
 
 TEST_F(PlovenCopyTest, HostProblemsFailTheInstruction) {
-  MakeTree();
-  EXPECT_FALSE(Run(nullptr, nullptr, false));
+  MakeTree(&WriteTextStream);
+  EXPECT_FALSE(Run(&FakeDecoder::CopyText, nullptr, false));
   EXPECT_TRUE(m_log.rows.empty());
   m_host.paths = 0;
-  EXPECT_FALSE(Run());
+  EXPECT_FALSE(Run(&FakeDecoder::CopyText));
+  EXPECT_EQ(FakeDecoder::calls, 0);
   EXPECT_EQ(m_log.rows, std::vector<std::string>{
                             "failure: PlovenCopyDirectory, Host returned 0 install paths"});
   EXPECT_TRUE(Installed().empty());
@@ -406,12 +428,14 @@
 }
 
 TEST_F(PlovenCopyTest, LinksLeadingOutOfTheSourceAreSkipped) {
-  MakeTree();
+  MakeTree(&WriteTextStream);
   WriteFile(Root() + "/secret.txt", "private");
   fs::create_symlink(Root() + "/secret.txt", m_content + "/Drums/Kit/secret.txt");
   fs::create_symlink(Root(), m_content + "/Drums/Kit/up");
   fs::create_symlink(m_content + "/readme.txt", m_content + "/Drums/Kit/readme.txt");
-  EXPECT_TRUE(Run());
+  EXPECT_TRUE(Run(&FakeDecoder::CopyText));
+  // The kit's own streams, none of them met again through a link.
+  EXPECT_EQ(FakeDecoder::calls, 13);
   EXPECT_FALSE(fs::exists(m_target + "/Drums/Kit/secret.txt"));
   EXPECT_FALSE(fs::exists(m_target + "/Drums/Kit/up"));
   EXPECT_EQ(ReadFile(m_target + "/Drums/Kit/readme.txt"), "read me");
@@ -475,10 +499,11 @@
 
 // A kit installed into its own source tree would be walked again as it fills: refused.
 TEST_F(PlovenCopyTest, AKitIsNotInstalledIntoItsOwnSource) {
-  MakeTree();
+  MakeTree(&WriteTextStream);
   m_target = m_content + "/Drums/Kit/Installed";
   fs::create_directories(m_target);
-  EXPECT_FALSE(Run());
+  EXPECT_FALSE(Run(&FakeDecoder::CopyText));
+  EXPECT_EQ(FakeDecoder::calls, 0);
   EXPECT_EQ(RowsStarting("failure: PlovenCopyDirectory. Refusing to copy " + m_content), 1);
   EXPECT_TRUE(fs::is_empty(m_target));
 }
